The matcher tests try each document from a single caret position. A pair is checked from its other end, or from another character of a tag or a longer bracket, only if someone wrote a separate row for it. A matcher that fails on the second character of "</", or only when searching backwards, can therefore slip through. For every row that finds something, check that each caret position on a found end reports the same pair, with the sign for that end. Also cover a caret just after an opening bracket, a caret between two brackets, a tag with attributes, adjacent siblings, and a start tag that spans lines.

Today matching() turns the caret column into one TBufferCoord, calls either SrcGetMatchingTag or SrcGetMatchingToken once, and compares the result and the two ends with the row. That is a precise check of one position. It says nothing about the other characters of the same token, and nothing about the search that starts at the partner, unless another row happens to start there.

The contract in SrcTokenMatcher.h is wider than that. The tag matcher accepts a position on "<" or "</" or on the name, and the token matcher takes the token at the position. A tag end such as "</div" therefore has five valid caret positions, and each of them should lead to the same pair. The existing rows cover both directions for the nested div document, but only because four rows were written by hand for it.

Writing more rows by hand would multiply the table and still leave gaps whenever a document is added later. The rows already hold everything needed to derive the other positions: the expected open and close texts, and a result whose absolute value says whether the partner exists. So I add a second test, everyCaret(), whose data function simply calls matching_data(). Each new document then gets the wider check without extra work.

I considered putting the loop at the end of matching() instead. Keeping it separate is better, because matching() still answers whether the caret written in the row works, while everyCaret() answers whether the other positions agree with it. If a row passes the first test and fails the second, the fault lies in the start position or the search direction, not in the expected values of the row.

The new test first matches from the row's own caret and checks the result. It takes both tokens and their positions from that match, and then walks every character of each token. On the opening end it expects the positive absolute value of result, and on the closing end the negative one. The expected texts are always the row's open and close columns, so a wrong first match cannot silently become its own reference.

Take the row "tag: outer start tag", with caret "2,1", result 2, and ends "<div@1,1" and "</div@1,3". At present it causes one call, from character 2 of line 1. Under the new test it also gives nine derived calls: characters 1 to 4 of line 1 must return 2, and characters 1 to 5 of line 3 must return -2. All nine must report the same two ends.

A missing partner needs no special branch. The row "tag: end tag alone" has the document "x</p>", result -1 and an open text of just "@". The open token is empty, so the loop over its characters does not run. The close token "</p" is tried at characters 2, 3 and 4, each of which must return -1. Rows with result 0 have no end to walk, so the test returns early for them, just as matching() already does after its first comparison.

Both tests now need the same three steps: parsing the caret, choosing the matcher, and writing an end as text. I move these into CaretAt, Match and EndText in the anonymous namespace, and matching() uses them with the same comparisons in the same order. The explanation of the lone "@" moves along with the code it describes. Each derived call also gets a fresh TSrcTokenMatched, so a value left over from an earlier position cannot hide a matcher that forgets to fill a field.

A failure inside a loop is hard to read if it shows only two numbers. I therefore build one actual and one expected text, each containing the caret position, the result and both ends, and compare those. A failing position then names itself in the output, and the whole match appears at once instead of only the first field that differs.

Some positions cannot be derived, because they are not on the token itself, so they get rows of their own. In "<?php f( a );" the caret at 9 is on the blank after the bracket at 8, and the header's rule about the token just left gives result 2 with the partner at 12. In "<?php f(a)[1];" the caret at 11 touches ")" on its left but is on "[", which must win and pair with "]" at 13. The existing row for a caret after a bracket covers only the closing side.

The new tag rows give the backward search something to get wrong. One start tag carries an attribute, another continues on the next line, and in "<p>a</p><p>b</p>" the second pair must be "<p" at 9 and "</p" at 13, not the first paragraph's start tag. I expect all of these to hold, since they follow from the header's description of partners by name with nesting. The backward search past the self-closing tag row is probably the most demanding derived case, so it deserves a look when the tests are first run.

@@ -21,6 +21,24 @@
 
 QString Where(const TBufferCoord &c) { return QString("%1,%2").arg(c.Char).arg(c.Line); }
 
+// One end of a match as the rows write it. An empty token means that this end was not found; its
+// position is then left out and the text is just "@", which the rows expect for a missing partner.
+QString EndText(const QString &token, const TBufferCoord &pos) {
+  return token + "@" + (token.isEmpty() ? QString() : Where(pos));
+}
+
+// The caret position a row writes as "char,line".
+TBufferCoord CaretAt(const QString &text) {
+  const QStringList c = text.split(u',');
+  return {c[0].toInt(), c[1].toInt()};
+}
+
+// The matcher a row asks for, run from one caret position.
+int Match(bool tags, const TSrcWebHighlighter &h, const TSrcHighlighterLines &lines,
+          const TBufferCoord &at, TSrcTokenMatched &m) {
+  return tags ? SrcGetMatchingTag(h, lines, at, m) : SrcGetMatchingToken(h, lines, at, Pairs(), m);
+}
+
 }  // namespace
 
 class TokenMatcherTest : public QObject {
@@ -29,6 +47,8 @@
   void initTestCase() { TSrcWebEngine::SetDataFolder(HV_TEST_SOURCE_DIR "/originals/data/"); }
   void matching_data();
   void matching();
+  void everyCaret_data() { matching_data(); }
+  void everyCaret();
 };
 
 // Brackets (the token matcher) and tags (the tag matcher) from a caret position.
@@ -47,6 +67,9 @@
   // The bracket is at char 17 and the caret at 18 is on the blank after it, so the token left of
   // the caret has to be tried as well.
   QTest::newRow("token: after closing bracket") << false << php << "18,2" << -2 << "(@4,2" << ")@17,2";
+  QTest::newRow("token: after opening bracket") << false << "<?php f( a );" << "9,1" << 2 << "(@8,1" << ")@12,1";
+  // The caret is between ")" and "[": the token at the caret goes before the one left of it.
+  QTest::newRow("token: between two brackets") << false << "<?php f(a)[1];" << "11,1" << 2 << "[@11,1" << "]@13,1";
   QTest::newRow("token: nested bracket") << false << php << "14,2" << 2 << "(@14,2" << ")@16,2";
   QTest::newRow("token: brace over lines") << false << php << "19,2" << 2 << "{@19,2" << "}@1,4";
   QTest::newRow("token: brace backwards") << false << php << "1,4" << -2 << "{@19,2" << "}@1,4";
@@ -72,6 +95,10 @@
   QTest::newRow("tag: inner start tag") << true << nested << "1,2" << 2 << "<div@1,2" << "</div@7,2";
   QTest::newRow("tag: outer end tag") << true << nested << "3,3" << -2 << "<div@1,1" << "</div@1,3";
   QTest::newRow("tag: inner end tag") << true << nested << "8,2" << -2 << "<div@1,2" << "</div@7,2";
+  QTest::newRow("tag: with attributes") << true << "<a href=\"x\">y</a>" << "2,1" << 2 << "<a@1,1" << "</a@14,1";
+  QTest::newRow("tag: start tag over lines") << true << "<div\n class=\"a\">x\n</div>" << "2,1" << 2 << "<div@1,1" << "</div@1,3";
+  // The pair before has the same name but is complete, so it takes no part.
+  QTest::newRow("tag: second of two siblings") << true << "<p>a</p><p>b</p>" << "10,1" << 2 << "<p@9,1" << "</p@13,1";
   QTest::newRow("tag: no end tag") << true << "<p>text\n<b>x</b>" << "2,1" << 1 << "<p@1,1" << "@";
   QTest::newRow("tag: end tag alone") << true << "x</p>" << "3,1" << -1 << "@" << "</p@2,1";
   // A br element has no content, so the end tag on the next line is not its partner.
@@ -97,15 +124,48 @@
   TSrcWebEngine engine;
   TSrcWebHighlighter h(TSrcWebMode::Html, &engine);
   TSrcScannedLines lines(h, document.split(u'\n'));
-  const QStringList c = caret.split(u',');
-  const TBufferCoord at{c[0].toInt(), c[1].toInt()};
   TSrcTokenMatched m;
-  QCOMPARE(tags ? SrcGetMatchingTag(h, lines, at, m) : SrcGetMatchingToken(h, lines, at, Pairs(), m), result);
+  QCOMPARE(Match(tags, h, lines, CaretAt(caret), m), result);
   if (result == 0) return;
-  // An empty token means that this end was not found; its position is then left out and the text
-  // is just "@", which the rows expect for a missing partner.
-  QCOMPARE(m.OpenToken + "@" + (m.OpenToken.isEmpty() ? QString() : Where(m.OpenTokenPos)), open);
-  QCOMPARE(m.CloseToken + "@" + (m.CloseToken.isEmpty() ? QString() : Where(m.CloseTokenPos)), close);
+  QCOMPARE(EndText(m.OpenToken, m.OpenTokenPos), open);
+  QCOMPARE(EndText(m.CloseToken, m.CloseTokenPos), close);
+}
+
+// The same rows with the caret on every character of both ends: the match stays the same and only
+// the sign of the result follows the end the caret is on.
+void TokenMatcherTest::everyCaret() {
+  QFETCH(bool, tags);
+  QFETCH(QString, document);
+  QFETCH(QString, caret);
+  QFETCH(int, result);
+  QFETCH(QString, open);
+  QFETCH(QString, close);
+  if (result == 0) return;
+  TSrcWebEngine engine;
+  TSrcWebHighlighter h(TSrcWebMode::Html, &engine);
+  TSrcScannedLines lines(h, document.split(u'\n'));
+  TSrcTokenMatched found;
+  QCOMPARE(Match(tags, h, lines, CaretAt(caret), found), result);
+  struct TEnd {
+    QString Token;
+    TBufferCoord Pos;
+    int Result;
+  };
+  const TEnd ends[] = {{found.OpenToken, found.OpenTokenPos, qAbs(result)},
+                       {found.CloseToken, found.CloseTokenPos, -qAbs(result)}};
+  for (const TEnd &end : ends) {
+    // The token of a missing partner is empty, so that end gives no caret position.
+    for (int i = 0; i < int(end.Token.size()); ++i) {
+      const TBufferCoord at{end.Pos.Char + i, end.Pos.Line};
+      TSrcTokenMatched m;
+      const int got = Match(tags, h, lines, at, m);
+      // One text with the caret in it, so that a failure tells which position it is about.
+      const QString actual = Where(at) + ": " + QString::number(got) + " " +
+                             EndText(m.OpenToken, m.OpenTokenPos) + " " + EndText(m.CloseToken, m.CloseTokenPos);
+      const QString expected = Where(at) + ": " + QString::number(end.Result) + " " + open + " " + close;
+      QCOMPARE(actual, expected);
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(TokenMatcherTest)
